FullPath and ResolveNameCase spell out the same steps more than once. FullPath has separate size checks and copies for absolute and relative paths. ResolveNameCase opens the folder in three branches that repeat the same flags, and compares names with its own length test and strcasecmp although SameTextIgnoringCase exists. A correction to one copy can easily miss the others. Please simplify both functions so that the fit rule, the way a folder is opened and the case-insensitive comparison are each stated once. Callers must get the same results, including which paths are refused for length.

FullPath states one rule twice. For an absolute path it refuses when strlen(path) >= size and then uses strcpy. For a relative path it adds the directory length, an optional separator and strlen(path), makes the same comparison against size, and uses strcpy again. Both checks leave room for the terminating null byte, but a reader has to work that out twice, and a later correction to one of them would not reach the other.

The relative branch also treats the root directory specially in two places. The flag root contributes 0 or 1 to the length sum, and afterwards it decides whether the '/' is written. The only thing that varies is the position at which the relative text begins: index 1 when the current directory is "/", and one past the directory's length otherwise. If I compute that position once, the flag is no longer needed.

I will therefore add a small helper, PutText, that copies a text to a given position of a buffer if it fits with its terminator, and otherwise leaves the buffer alone. The absolute branch becomes a call at position 0, and the relative branch a call at the computed start. Writing the separator after that call, at start - 1, is correct in both situations: for the root it rewrites the '/' that is already there, and otherwise it replaces the terminator that getcwd left. Since the separator comes after the check, a refused relative path still leaves the plain working directory in full, as it does now.

Some values confirm this. With the working directory "/data" and the path "./kunden.dbf", the "./" is skipped, directory is 5 and the remaining name has 10 characters. The present check computes 5 + 1 + 10 = 16, so a size of 16 is refused and 17 is accepted. With the helper, start is 6 and 6 + 10 is again 16, so the limit is the same and the result is "/data/kunden.dbf". From "/" the start is 1, and the result is "/kunden.dbf" with a single separator, as today.

In ResolveNameCase, the three branches differ only in the text passed to open. No slash means ".", a slash at the very start means "/", and anything else means the path cut off at the slash. The root needs its own branch only because the cut falls on the slash itself, which would leave an empty string. If the cut falls just after the slash, at the first character of name, the root keeps its "/" and the general case works for it too. Only the path without a folder remains separate, and there name == path identifies it.

For "/KUNDEN.FPT" the present code takes the middle branch and opens "/"; the new code cuts at the 'K' and opens "/" as well. For "data/KUNDEN.FPT" it opens "data" today and will open "data/". With O_DIRECTORY both name the same directory, and a symbolic link to a directory is followed in either form. The text handed to open is one byte longer, which could matter only for a folder path right at the system's length limit. The character under the cut is saved and restored right after open, before the result is examined, so path is whole again even when the folder cannot be opened. The check folder < 0 that follows still applies unchanged.

I considered giving this helper only the folder text and letting ResolveNameCase prepare it, but the temporary cut and its restoration belong together, so the helper takes path and name and handles both. It fits beside the entries buffer in the unnamed namespace. PutText has to be defined before FullPath, so it gets an unnamed namespace of its own there rather than moving the buffer and its comment away from the code that reads folders.

The entry comparison tests the lengths and then calls strcasecmp, while SameTextIgnoringCase already wraps exactly that call. Two texts that strcasecmp finds equal end at the same byte, so the length test decides nothing. Calling SameTextIgnoringCase alone selects the same entries, and the memcpy of length + 1 bytes into match still copies a whole name. I will leave a short remark on that line, because the copy now relies on this fact without a visible test.

No signature changes, so callers such as the batch and table list code in the converter need nothing. Tests should pin the boundary in FullPath, one size that just fits and one that is a byte too small, for an absolute and a relative path. For ResolveNameCase, they should cover a name without a folder and a name inside a folder, and check that the folder part of the path comes back intact. The root case is harder to test without write access there, so it probably has to rest on reading the code.

@@ -19,19 +19,27 @@
 
 bool SameTextIgnoringCase(const char* textA, const char* textB) { return strcasecmp(textA, textB) == 0; }
 
+namespace {
+
+// Copies `text` to position `start` of `full`, a buffer of `size` bytes.
+// Returns false, with `full` unchanged, when it does not fit with its end.
+bool PutText(char* full, std::uint32_t size, std::size_t start, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (start + length >= size) return false;
+    std::memcpy(full + start, text, length + 1);
+    return true;
+}
+
+}  // namespace
+
 bool FullPath(const char* path, char* full, std::uint32_t size) {
-    if (path[0] == '/') {
-        if (std::strlen(path) >= size) return false;
-        std::strcpy(full, path);
-        return true;
-    }
+    if (path[0] == '/') return PutText(full, size, 0, path);
     while (path[0] == '.' && path[1] == '/') path += 2;
     if (getcwd(full, size) == nullptr) return false;
     std::size_t directory = std::strlen(full);
-    bool root = directory == 1;  // "/" needs no second separator
-    if (directory + (root ? 0 : 1) + std::strlen(path) >= size) return false;
-    if (!root) full[directory++] = '/';
-    std::strcpy(full + directory, path);
+    std::size_t start = directory == 1 ? 1 : directory + 1;  // "/" needs no second separator
+    if (!PutText(full, size, start, path)) return false;
+    full[start - 1] = '/';
     return true;
 }
 
@@ -42,6 +50,19 @@
 // conversion.
 alignas(8) char entries[32768];
 
+// Opens the folder of `path`, whose last part begins at `name`, to read its
+// entries; negative when it cannot be opened. The path is cut after its last
+// separator meanwhile, so that "/" stays "/", and is whole again on return.
+int OpenFolderOf(char* path, char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (name == path) return open(".", flags);
+    char first = *name;
+    *name = '\0';
+    int folder = open(path, flags);
+    *name = first;
+    return folder;
+}
+
 }  // namespace
 
 bool ResolveNameCase(char* path) {
@@ -49,16 +70,7 @@
     char* slash = std::strrchr(path, '/');
     char* name = slash ? slash + 1 : path;
     if (*name == '\0') return true;
-    int folder;
-    if (slash == nullptr) {
-        folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else if (slash == path) {
-        folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else {
-        *slash = '\0';
-        folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        *slash = '/';
-    }
+    int folder = OpenFolderOf(path, name);
     if (folder < 0) return true;
     char match[256] = "";
     int matches = 0;
@@ -66,7 +78,7 @@
     for (ssize_t got; (got = getdents64(folder, entries, sizeof entries)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-            if (std::strlen(entry->d_name) == length && strcasecmp(entry->d_name, name) == 0) {
+            if (SameTextIgnoringCase(entry->d_name, name)) {  // and so of the same length
                 std::memcpy(match, entry->d_name, length + 1);
                 ++matches;
             }
